Two table tests of the decorating page spend run time on setup that proves nothing. The layer drops test discards a freshly booted module before its first case. The sticker tool limits test prepares a second sticker for each tool and repeats taps it has already made. Cut this wasted work so the suite runs quicker, with the same tap counts and limits still checked.

The expensive step in the layer drops test is the boot. `SetUp` already loads the module, and `restart()` drops the whole harness and loads it again, which means a new engine, the module's files and its sounds. The loop calls `restart()` at the top of every case, including the first, so the module from `SetUp` is thrown away before anything has used it. The test therefore pays for one boot more than it has cases. Later cases do need the restart, because counters and state would otherwise carry over, as the existing comment says.

I keep that isolation and skip only the first restart. `restart()` is a reset followed by the same boot that `SetUp` performs, so the first case starts from an equivalent state either way. Since `c` is a reference into `cases`, comparing its address with that of `cases.front()` identifies the first case without a separate counter. I could go further and reuse one module for the whole table by leaving the page and entering it again, but then a case could inherit counters from the one before, and that is exactly what the restart prevents.

The sticker test repeats itself in a different way. Its six cases are really three tools with two tap counts each, and every case makes, drops and picks up its own sticker. The shorter case is a prefix of the longer one: the first of the ten `inc1_mc` taps does the same as the single tap checked just before it. Each extra sticker also stays on the cake for the rest of the test. I group the expectations by tool, so that one sticker is read at the lower count and then tapped on to the higher one.

For `inc1_mc`, the present lines make one sticker, tap once and expect a scale between 1.0899 and 1.0901, then make another, tap ten times and expect between 1.6 and 1.6001. The new lines tap once, check the first range, tap nine more times and check the second range on the same sticker. For `leftrot1_mc`, the check near -15 comes after 3 taps, and 77 more lead to the one near -400. Overall the test goes from six stickers and 105 tool taps to three stickers and 100 taps. The sticker setup is the larger saving, because each one involves a press, a drag, a release and a second pick-up.

The tap counts have to be totals in rising order, since the loop only taps forward, so the comment on the table says so. Reading the scale or rotation changes nothing on the sticker, so the higher count gives the same value as an uninterrupted run. Both bounds and the check that `scaleX` equals `scaleY` still run at all six points. The failure trace now names the tool in the outer loop and the tap count in the inner one, so a failing range can still be traced to its tool and count.

@@ -170,9 +170,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp boots the module once for the whole test, so each case restarts it. Otherwise counters
-    // and state from the case before would carry over.
-    restart();
+    // The first case runs on the module that SetUp has just booted, as a second boot would only cost
+    // time. Each later case restarts it. Otherwise counters and state from the case before would
+    // carry over.
+    if (&c != &cases.front()) restart();
     enterPage();
     settleIntro();
     for (const Drop& d : c.drops) {
@@ -226,25 +227,33 @@
 TEST_F(DecoPageTest, StickerToolLimitsTable) {
   enterPage();
   settleIntro();
+  struct Check {
+    int taps;       // in all, counted from the new sticker
+    double lo, hi;  // the sticker's scaleX (its rotation for the turn tool) is then inside [lo, hi]
+  };
   struct Case {
     const char* tool;
-    int taps;
-    double lo, hi;  // the new sticker's scaleX (its rotation for the turn tool) ends inside [lo, hi]
+    std::vector<Check> checks;  // all on one sticker, in rising order of taps
   };
   // Ten taps without a limit would give 1.9 or 0.1, but the scale stops at about 1.6 and 0.5.
   // Turning has no limit and does not wrap at a full circle: 80 taps of -5 degrees give -400.
-  for (Case c : {Case{"inc1_mc", 1, 1.0899, 1.0901}, Case{"inc1_mc", 10, 1.6, 1.6001},
-                 Case{"dec1_mc", 1, 0.9099, 0.9101}, Case{"dec1_mc", 10, 0.4999, 0.5},
-                 Case{"leftrot1_mc", 3, -15.0001, -14.9999}, Case{"leftrot1_mc", 80, -400.0001, -399.9999}}) {
-    SCOPED_TRACE(std::string(c.tool) + " x" + std::to_string(c.taps));
+  for (const Case& c : {Case{"inc1_mc", {{1, 1.0899, 1.0901}, {10, 1.6, 1.6001}}},
+                        Case{"dec1_mc", {{1, 0.9099, 0.9101}, {10, 0.4999, 0.5}}},
+                        Case{"leftrot1_mc", {{3, -15.0001, -14.9999}, {80, -400.0001, -399.9999}}}}) {
+    SCOPED_TRACE(c.tool);
     // All cases share one page, so stickers from earlier cases stay on the cake at the same point.
     // The helper's second press has to hit the newest one, which is also the one it returns.
     DisplayObject& s = makePickedSticker();
-    for (int k = 0; k < c.taps; ++k) kit().tap(c.tool);
-    double v = std::string(c.tool) == "leftrot1_mc" ? s.rotation : s.scaleX;
-    EXPECT_GE(v, c.lo);
-    EXPECT_LE(v, c.hi);
-    EXPECT_DOUBLE_EQ(s.scaleX, s.scaleY);
+    int tapped = 0;
+    for (const Check& check : c.checks) {
+      SCOPED_TRACE(std::to_string(check.taps) + " taps");
+      // Goes on from the check before, so no tap is made twice.
+      for (; tapped < check.taps; ++tapped) kit().tap(c.tool);
+      double v = std::string(c.tool) == "leftrot1_mc" ? s.rotation : s.scaleX;
+      EXPECT_GE(v, check.lo);
+      EXPECT_LE(v, check.hi);
+      EXPECT_DOUBLE_EQ(s.scaleX, s.scaleY);
+    }
   }
 }
 
